The static file tests always mount the folder under "/static/", and the folder on disk is called "static" as well. A handler that ignored its prefix argument, or confused the URL prefix with the folder name, could therefore still pass. Please also cover the same folder under a longer prefix that does not contain its name. That coverage should include file contents and types, a matching ETag, a byte range, HEAD, targets that must be 404, redirects to canonical names, and folder listings. The existing "/static/" checks should stay as they are.

The fixture's `get` helper builds its handler with `http::serveStatic((*root_ / "static").string(), "/static/")`. The second argument is a literal, so a test that goes through `get` cannot choose another prefix. The header comment says the same thing: a temporary "static" folder served under the URL prefix "/static/".

The prefix is a real parameter of the handler. `serveStatic` takes a folder and a prefix, and its contract is that the prefix is stripped from the path and the rest names a file inside the folder. With one fixed value, these tests cannot distinguish a handler that honours the argument from one that carries "/static/" inside itself.

The folder name makes the gap wider, because the last segment of the folder and the only segment of the prefix are the same word. Suppose a handler skipped the stripping and joined the URL path onto the parent of the folder. For "/static/style.css" it would arrive at "static/style.css" below that parent, which is exactly the right file. The mistake would look like correct behaviour.

I therefore want a second prefix that shares nothing with the folder name, and "/assets/v1/" fits. Its length matters too. "/static/" is 8 characters long and so is "/assets/", so a handler that cut off a fixed 8 characters would still succeed with "/assets/" alone. "/assets/v1/" is 11 characters long, and cutting 8 from "/assets/v1/style.css" leaves "v1/style.css", which names no file in the folder. Having two segments also exercises a prefix with a slash in the middle.

The simplest way to make this reachable is a fourth parameter on `get`, with "/static/" as its default. Calls that pass a target, headers or a method keep their meaning, so no existing expectation has to move. I considered renaming the folder on disk instead. That would remove the coincidence of names, but the tests would still know a single prefix, and a hard-coded "/static/" would still pass. Running every existing table once per prefix is the other obvious route, but it would rewrite many working expectations for little extra information.

Take the target "/assets/v1/style.css" as an example. Today `get` hands it to a handler mounted at "/static/", so the path lies outside the prefix and the answer is presumably a 404, whatever the handler does with other prefixes. With the prefix passed along, the same target must give status 200, and its body and Content-Type must equal those of "/static/style.css". For the files I compare the two mounts with each other rather than repeat the contents, and I also require status 200, so two matching error pages cannot satisfy the check. Last-Modified is compared with `kMtimeText` directly.

The names I compare are `style.css`, `notes`, `blob`, `page` and `withindex/`. Between them they cover a type that goes with an extension, files without an extension, and a folder answered by its index. That is enough to show that the lookup after stripping is the same one. I do not need to repeat every file, because the prefix has no bearing on how a type is chosen.

The negative side matters just as much. With the folder mounted at "/assets/v1/", the old target "/static/style.css" has to be a 404, and so does "/assets/style.css", which matches only the first segment. "/assets/v1" without its final slash is outside the prefix. "/assets/v1/static/style.css" is the most telling case: it is inside the prefix, but it names a "static" subfolder that does not exist, so only a handler that mixes the folder name into the path would find a file there. I add a plainly missing file as well, and expect the plain-text "404 page not found" body for all five targets.

Validators, ranges and HEAD need one case each under the new prefix. I take the ETag from a first request to `numbers.txt` there and send it back in If-None-Match, which must give 304. I do not compare ETags between the two mounts, because nothing I know of the handler promises that the tag is independent of the URL. The range `bytes=2-4` must give 206, the body "234" and "bytes 2-4/10". HEAD must report a Content-Length of 10 and send an empty body.

Redirects are where a wrong prefix would hurt a browser most, because the Location has to be built from the request path or from the prefix. Today the redirect loop only requests what `get(c.target)` can reach, so a Location that always began with "/static/" would go unnoticed. The second table reuses the same `Case` struct. For instance, "/assets/v1/list?sort=1" must answer 301 with "/assets/v1/list/?sort=1", keeping both the prefix and the query. The index file, the folder without its slash and the file with a superfluous slash get the same treatment.

For listings I check that "/assets/v1/list/" returns an HTML page whose links still start with "./", including the escaped ampersand and the subfolder with its slash. Relative links are what make a page independent of its mount point, so they should not change with the prefix. The listing of "/assets/v1/" itself covers the case where nothing is left after stripping, and it must mention `style.css`.

No fixture file has to be added, so the shared folder stays as it is. The header comment has to change, since "/static/" is no longer the only prefix, and the comment above `get` should explain the new parameter. What remains to be checked is the handler's own code: I expect it to take everything from its argument, as its declaration says, and in that case all these checks hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the static file handler that serves a temporary "static" folder under the URL prefix
- * "/static/". It covers content types, redirects to canonical names, folder listings, path
+ * Checks the static file handler that serves a temporary "static" folder, mostly under the URL
+ * prefix "/static/" and in some cases under a second prefix that does not contain the folder's
+ * name. It covers content types, redirects to canonical names, folder listings, path
  * traversal, conditional requests, byte ranges and HEAD. SetUpTestSuite builds the folder once for
  * the whole suite and gives every entry the same modification time, so the dates and ETags in the
  * expectations are predictable. Each test goes through get, which builds a new handler for each
@@ -35,6 +36,9 @@
 // Content of the file beside the folder; finding it in any response body means a request reached
 // outside the folder.
 const char* const kSecret = "geheim-ausserhalb";
+// A second URL prefix for the same folder. It differs from "/static/" in length and in its number
+// of segments and does not contain the folder's name, so mixing up prefix and folder shows.
+const char* const kOtherPrefix = "/assets/v1/";
 
 // A folder "static" with files of each kind, and beside it a file that no
 // request may ever reach.
@@ -92,11 +96,12 @@
     }
 
     // A fresh handler for each call means no state carries from one case to the next; the method
-    // parameter lets tests send HEAD and POST.
+    // parameter lets tests send HEAD and POST, and the prefix parameter mounts the folder under
+    // another URL prefix.
     static http::Response get(const std::string& target, const Headers& headers = {},
-                              const std::string& method = "GET") {
+                              const std::string& method = "GET", const std::string& prefix = "/static/") {
         http::Response w;
-        http::serveStatic((*root_ / "static").string(), "/static/")(makeRequest(method, target, headers), w);
+        http::serveStatic((*root_ / "static").string(), prefix)(makeRequest(method, target, headers), w);
         return w;
     }
 
@@ -146,6 +151,41 @@
     }
 }
 
+TEST_F(StaticFiles, ServesTheSameFilesUnderAnotherPrefix) {
+    for (std::string name : {"style.css", "notes", "blob", "page", "withindex/"}) {
+        auto expected = get("/static/" + name);
+        auto w = get(kOtherPrefix + name, {}, "GET", kOtherPrefix);
+        EXPECT_EQ(w.status(), 200u) << name;
+        EXPECT_EQ(w.header("Content-Type"), expected.header("Content-Type")) << name;
+        EXPECT_EQ(w.header("Last-Modified"), kMtimeText) << name;
+        EXPECT_EQ(w.body(), expected.body()) << name;
+    }
+
+    // Outside the prefix, or naming the folder itself below the prefix, there is no file.
+    for (std::string target : {"/static/style.css", "/assets/style.css", "/assets/v1",
+                               "/assets/v1/static/style.css", "/assets/v1/missing.css"}) {
+        auto w = get(target, {}, "GET", kOtherPrefix);
+        EXPECT_EQ(w.status(), 404u) << target;
+        EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8") << target;
+        EXPECT_EQ(w.body(), "404 page not found\n") << target;
+    }
+
+    // Validators, ranges and HEAD work there as well.
+    const std::string numbers = std::string(kOtherPrefix) + "numbers.txt";
+    const std::string etag = get(numbers, {}, "GET", kOtherPrefix).header("ETag");
+    ASSERT_FALSE(etag.empty());
+    auto unchanged = get(numbers, {{"If-None-Match", etag}}, "GET", kOtherPrefix);
+    EXPECT_EQ(unchanged.status(), 304u);
+    auto part = get(numbers, {{"Range", "bytes=2-4"}}, "GET", kOtherPrefix);
+    EXPECT_EQ(part.status(), 206u);
+    EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/10");
+    EXPECT_EQ(part.body(), "234");
+    auto head = get(numbers, {}, "HEAD", kOtherPrefix);
+    EXPECT_EQ(head.status(), 200u);
+    EXPECT_EQ(head.header("Content-Length"), "10");
+    EXPECT_EQ(head.body(), "");
+}
+
 TEST_F(StaticFiles, RedirectsToTheCanonicalName) {
     struct Case {
         std::string target, location;
@@ -161,6 +201,19 @@
     for (const auto& c : cases) {
         auto w = get(c.target);
         // 301 is a permanent redirect; the Location must match exactly, query string included.
+        EXPECT_EQ(w.status(), 301u) << c.target;
+        EXPECT_EQ(w.header("Location"), c.location) << c.target;
+    }
+
+    // Under another prefix the Location stays below that prefix.
+    const Case otherCases[] = {
+        {"/assets/v1/withindex", "/assets/v1/withindex/"},
+        {"/assets/v1/list?sort=1", "/assets/v1/list/?sort=1"},
+        {"/assets/v1/withindex/index.html", "/assets/v1/withindex/"},
+        {"/assets/v1/style.css/", "/assets/v1/style.css"},
+    };
+    for (const auto& c : otherCases) {
+        auto w = get(c.target, {}, "GET", kOtherPrefix);
         EXPECT_EQ(w.status(), 301u) << c.target;
         EXPECT_EQ(w.header("Location"), c.location) << c.target;
     }
@@ -187,6 +240,16 @@
     EXPECT_NE(rootListing.body().find("style.css"), std::string::npos);
     // The listing of the served root must not show the file that lies one level above it.
     EXPECT_EQ(rootListing.body().find("secret"), std::string::npos);
+
+    // The links are relative, so they are the same under another prefix.
+    auto other = get("/assets/v1/list/", {}, "GET", kOtherPrefix);
+    EXPECT_EQ(other.status(), 200u);
+    EXPECT_EQ(other.header("Content-Type"), "text/html; charset=utf-8");
+    for (std::string link : {"\"./a&amp;b.txt\"", "\"./b.txt\"", "\"./sub/\""})
+        EXPECT_NE(other.body().find(link), std::string::npos) << link << "\n" << other.body();
+    auto otherRoot = get(kOtherPrefix, {}, "GET", kOtherPrefix);
+    EXPECT_EQ(otherRoot.status(), 200u);
+    EXPECT_NE(otherRoot.body().find("style.css"), std::string::npos);
 }
 
 TEST_F(StaticFiles, TraversalNeverLeavesTheFolder) {
